CChildProcess::ReadLine gives up when a signal handler interrupts its wait. The caller then gets an empty string, as if the program had stayed silent, and any part of the line already read is lost. An interrupted ReadLine should carry on within the same timeout.

ReadLine makes one decision from poll: any result of zero or less returns an empty string. Zero is a genuine timeout, but -1 with errno set to EINTR only means that a signal handler ran in the test process during the wait. Linux does not restart poll after a handler, even one installed with SA_RESTART, so this can happen whenever a handler runs here. The caller cannot distinguish that empty string from silence, and the bytes already pushed into line have left the pipe, so the next call starts in the middle of a line.

Take a child that writes "rea", pauses, and then writes "dy" and a line end, with a 100 ms timeout and a handler that runs after 40 ms. Today the first call returns "" at about 40 ms, and a following call returns "dy". With the interruption handled, the first call keeps "rea", polls again for at most 60 ms and returns "ready" if the rest arrives in that time. The module checker test waits with ReadLine(60s) for a reply from its holder, so a stray signal there would look like a holder that never answered.

I go back to the start of the loop on EINTR instead of calling poll again in place. Each round computes left from deadline, so the retry gets only the remaining time, and repeated signals cannot stretch the wait without limit. Retrying in place with the old left.count() would grant the full interval again. The check for left.count() <= 0 has to stay ahead of poll, because a negative timeout would make poll wait forever. Blocking signals around the call would also work, but it would delay handlers that the test process may want to run.

The read of a single byte gets the same treatment. It is unlikely to be interrupted once poll reports the pipe ready, but the same loss of line would follow if it were. End of output, a real timeout and other errors still return an empty string. A test should install a handler, signal the waiting thread between two halves of a line, and expect the whole line. A second one should signal repeatedly while the child is silent, and expect an empty string once the timeout is over.

@@ -144,11 +144,21 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd readable{m_stdout, POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+        if (left.count() <= 0)
+            return {};
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        // A signal handler that ran meanwhile is no timeout: keep the bytes read so far and wait
+        // for what is left of the time.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return {};
         char byte;
         // Reading single bytes leaves whatever follows the line end in the pipe for the next call.
-        if (read(m_stdout, &byte, 1) != 1)
+        const ssize_t got = read(m_stdout, &byte, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
             return {};
         if (byte == '\n')
             return line;
